Several code manager tests check only the returned status and ignore the class ID that comes back with it. Some reuse a variable that already holds the expected ID, so a lookup that reports success without writing an ID, or a conflict that hands one out, would pass unnoticed. Tighten the lookup, file path, refused file, crafted name, mutual use and repeated reload tests so that a found class comes back with its own ID and an unsuccessful request leaves the caller's variable alone. Also cover a caller whose variable already names another class. The manager itself stays unchanged.

The code manager answers a request in two parts: a status, and a class ID written through a reference parameter. Its declaration states that the ID is written only with kFound. These tests compare the status carefully, but in several places they never look at the ID, or they look at it in a way that can't fail. The fault is therefore in the tests' own logic.

The clearest case is the lookup of "lAmP" with an empty path. The line above it has just verified that `again` equals `id`, and the same variable is then passed to findClass(). Only kFound is compared afterwards. Suppose the Lamp class has ID 41. Then `again` is 41 before the call, and it is still 41 if findClass() returns kFound and writes nothing. The present test passes for that broken lookup.

The cure there is to reset the variable before the call and compare it with `id` afterwards. With the same example, a lookup that writes nothing leaves the reset value -2, and the comparison with 41 fails. A correct lookup writes 41 and passes.

The file path test has the same weakness in a more interesting form. `same` receives the ID of the first Racer and is then passed to the two conflicting requests. If a conflict wrongly wrote an ID, the likely candidate would be the class that is already registered under the name, which is exactly the value `same` holds. So even a comparison before and after the call would reveal nothing while that variable is reused.

I therefore want a separate variable for the refused paths, which starts with a value that no request produces. It goes through both conflicts, the missing Speedy file and the outside path without the file-system flag, and it must hold its starting value after each of them. The outside file that does load gets its own variable, because at present `same` could leave that call still naming Racer while the status says kFound.

The starting value needs some thought. kNoClassID is the obvious choice, since the tests already use it, but it can't distinguish a call that wrote nothing from one that wrote kNoClassID, and the declared rule forbids the second as well. Valid IDs run from 1 to 32767, and the class lookup by name in VmCode uses -1 for no class. A value of -2 is outside both, so I give it a name next to the fixture. The manager's silent lookup by ID returns null for negative numbers, so a stray use of it is harmless.

For success, comparing with the starting value isn't enough, because a wrong but valid ID would pass. The check should follow the ID to a class and compare that class's name and its own ID. I put this in one fixture helper, because the file path, refused file, new and reload tests all need it. It uses the silent findClass(id) and not checkClass(id), which logs a message when it fails, so the helper adds no lines of its own to a log that a test compares exactly.

The refused file test shows why the name matters. Vehicles/Wrong.vmf first defines a class called Other, and the request for Wrong answers kFailed. The ID must stay untouched there, and also after the following findClass() that answers kNotFound. Once the file is corrected, the request succeeds and the ID must lead to a class named Wrong. At present a success that handed out any other number would satisfy the last line.

The missing class, crafted name and mutual use tests need less. Each gets the distinct starting value and a comparison after the unsuccessful calls. In the crafted name loop I append the name to the new check, as the status check already does, so that a failure tells which input caused it. For Ping and Pong, the check applies both to the miss on the other search path and to the failed load, where a nested request for Pong takes place.

The repeated reload test has a different kind of hole. Its final assertions expect that the IDs in `racer` and `base` name nothing after both erases. If loadClass() returned kFound without writing, `racer` would keep its starting value, and looking that up would probably give null as well. The assertion that Racer's code is freed would then hold without testing anything. Verifying that both IDs lead to their classes before the erases gives the null results their meaning.

In that loop I wrap the helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without the wrapper the loop would carry on with a useless ID, up to 200 times. The other callers run once, and continuing there gives more information than stopping.

All these checks start from an artificial value, but a real caller may well pass a variable that already names a class, for example to replace it when a new one loads. I want one test that states this directly. It loads Held and Taken, keeps the ID of Held in the variable, and then makes requests that miss, fail or conflict. The conflict deliberately concerns Taken, so writing the registered class's ID would change the variable and be noticed. At the end, a successful findClass() for Taken must replace the held ID.

I considered relying on that new test alone and leaving the others as they are. It would state the rule, but it would not repair the checks that pass for the wrong reason, and it doesn't reach the outside path or the nested load. Conversely, wrapping loadClass() and loadVMF() in helpers that return the status and ID together would force many calls to be rewritten and would hide the reference parameter, which is the thing under test. Small checks beside the existing ones are easier to read.

The new expectations rest on the declared contract of the results and on statuses that the neighbouring tests already pin down: an absent class, a file without the requested class and a second file with a taken name. The existing status and log comparisons all remain. What still has to be checked by running the suite is that each unsuccessful path of the manager really honours the rule; if one doesn't, the manager contradicts its own declaration and the test is right to say so.

@@ -39,9 +39,23 @@
   return file.bytes();
 }
 
+// An ID that the manager never hands out and that isn't its "no class" value either. A variable
+// that starts with it shows whether a call wrote to it. kNoClassID couldn't show that, because a
+// call might write just that value.
+constexpr VmClassID kUntouchedID = -2;
+
 class VmCodeManagerTest : public qvtest::GameFolderTest {
 protected:
   VmCodeManager& manager() { return VmCodeManager::getInstance(); }
+  // After kFound the ID must lead to the class that was asked for. The lookup is the silent one, so
+  // it adds nothing to a log that a test compares line by line.
+  void expectClass(VmClassID id, const std::string& name) {
+    EXPECT_NE(id, kUntouchedID) << name;
+    VmClass* cls = manager().findClass(id);
+    ASSERT_NE(cls, nullptr) << name << " under ID " << id;
+    EXPECT_EQ(cls->getID(), id);
+    EXPECT_EQ(cls->getName(), name);
+  }
   // Loose game files are named by their path under the program directory.
   static std::string gameFile(const std::string& relative) { return relative; }
 };
@@ -86,17 +100,24 @@
   VmClassID again = kNoClassID;
   EXPECT_EQ(manager().loadClass("LAMP", again), VmCodeManager::kFound);
   EXPECT_EQ(again, id);
-  // With an empty path the lookup goes by class name alone and reads no file.
+  // With an empty path the lookup goes by class name alone and reads no file. `again` already holds
+  // the right ID, so it is reset first; a lookup that wrote nothing would pass otherwise.
+  again = kUntouchedID;
   EXPECT_EQ(manager().findClass("lAmP", "", again), VmCodeManager::kFound);
+  EXPECT_EQ(again, id);
 }
 
 TEST_F(VmCodeManagerTest, AClassWithoutFileIsNotFound) {
   qvtest::LogCapture log("ew");
-  VmClassID id = kNoClassID;
+  VmClassID id = kUntouchedID;
   EXPECT_EQ(manager().loadClass("Nowhere", id), VmCodeManager::kNotFound);
+  // Only the status tells of the miss; the caller's variable isn't written, not even with
+  // kNoClassID.
+  EXPECT_EQ(id, kUntouchedID);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Warn: VmCodeManager::loadClass(Nowhere) couldn't find VMF file"});
   // The failed load left no entry behind, so a later lookup reports a plain miss, not an error.
   EXPECT_EQ(manager().findClass("Nowhere", "", id), VmCodeManager::kNotFound);
+  EXPECT_EQ(id, kUntouchedID);
 }
 
 TEST_F(VmCodeManagerTest, OnlyIdentifiersAreLookedForAsFiles) {
@@ -115,8 +136,9 @@
     // A new capture for each name makes the check exact: a single line, and no "couldn't find"
     // message that a file search would add.
     qvtest::LogCapture log;
-    VmClassID id = kNoClassID;
+    VmClassID id = kUntouchedID;
     EXPECT_EQ(manager().loadClass(name, id), VmCodeManager::kNotFound) << name;
+    EXPECT_EQ(id, kUntouchedID) << name;
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"VmCodeManager::loadClass(" + name + "): not a class name, no file looked for"});
   }
@@ -128,28 +150,35 @@
 TEST_F(VmCodeManagerTest, ClassesByFilePath) {
   writeClass("Vehicles", "Racer", classFile("Racer"));
   writeClass("Other", "Racer", classFile("Racer"));
-  VmClassID id = kNoClassID;
+  VmClassID id = kUntouchedID;
   ASSERT_EQ(manager().loadVMF("Vehicles/Racer", id), VmCodeManager::kFound);  // ".vmf" is added
-  VmClassID same = kNoClassID;
+  expectClass(id, "Racer");
+  VmClassID same = kUntouchedID;
   EXPECT_EQ(manager().loadVMF("Vehicles/Racer.vmf", same), VmCodeManager::kFound);
   EXPECT_EQ(same, id);
 
   qvtest::LogCapture log;
+  // The unsuccessful requests below get a variable of their own. `same` already holds the ID of the
+  // first Racer, so a conflict that wrongly handed out that ID wouldn't show in it.
+  VmClassID refused = kUntouchedID;
   // The class name comes from the file name, and a name can belong to one file at a time. The
   // class loaded first stays, and the second file is reported as a conflict.
-  EXPECT_EQ(manager().loadVMF("Other/Racer.vmf", same), VmCodeManager::kConflict);
+  EXPECT_EQ(manager().loadVMF("Other/Racer.vmf", refused), VmCodeManager::kConflict);
+  EXPECT_EQ(refused, kUntouchedID);
   EXPECT_EQ(log.text(), "VmCodeManager::findClass(Racer, Other/Racer.vmf) found duplicate class name:\n  first  from " +
                             gameFile("Vehicles/Racer.vmf") + "\n  second from " + gameFile("Other/Racer.vmf") + "\n");
   log.clear();
   // A missing file whose class name is already taken also counts as a conflict; the log tells the
   // two cases apart. With a free name, as for Speedy below, the answer is kNotFound.
-  EXPECT_EQ(manager().loadVMF("Gone/Racer.vmf", same), VmCodeManager::kConflict);
+  EXPECT_EQ(manager().loadVMF("Gone/Racer.vmf", refused), VmCodeManager::kConflict);
+  EXPECT_EQ(refused, kUntouchedID);
   EXPECT_EQ(log.text(),
             "VmCodeManager::findClass(Racer, Gone/Racer.vmf): file not found, and classname conflicts "
             "with existing class from " +
                 gameFile("Vehicles/Racer.vmf") + "\n");
   log.clear();
-  EXPECT_EQ(manager().loadVMF("Gone/Speedy.vmf", same), VmCodeManager::kNotFound);
+  EXPECT_EQ(manager().loadVMF("Gone/Speedy.vmf", refused), VmCodeManager::kNotFound);
+  EXPECT_EQ(refused, kUntouchedID);
   EXPECT_EQ(log.text(), "VmCodeManager::loadVMF(Gone/Speedy.vmf) couldn't open file\n");
   forget("Speedy");
 
@@ -158,27 +187,71 @@
   ASSERT_TRUE(qvtest::writeFile(outside + "/Loner.vmf", classFile("Loner")));
   forget("Loner");
   log.clear();
-  EXPECT_EQ(manager().loadVMF(outside + "/Loner.vmf", same), VmCodeManager::kNotFound);
+  EXPECT_EQ(manager().loadVMF(outside + "/Loner.vmf", refused), VmCodeManager::kNotFound);
+  EXPECT_EQ(refused, kUntouchedID);
   EXPECT_TRUE(log.contains("filename does not specify a game asset file"));
   // The same path now loads, so the refusal above left nothing in the way.
-  EXPECT_EQ(manager().loadVMF(outside + "/Loner.vmf", same, true), VmCodeManager::kFound);
+  VmClassID loner = kUntouchedID;
+  EXPECT_EQ(manager().loadVMF(outside + "/Loner.vmf", loner, true), VmCodeManager::kFound);
+  expectClass(loner, "Loner");
+  // The conflicts didn't disturb the class that was there first.
+  expectClass(id, "Racer");
 }
 
 TEST_F(VmCodeManagerTest, AFileMustDefineTheClassItIsLoadedFor) {
   writeClass("Vehicles", "Wrong", classFile("Other"));
   qvtest::LogCapture log;
-  VmClassID id = kNoClassID;
+  VmClassID id = kUntouchedID;
   // kFailed means that a file was found but couldn't be used, unlike kNotFound, where there was no
   // file to read.
   EXPECT_EQ(manager().loadClass("Wrong", id), VmCodeManager::kFailed);
+  // The file does define a class, but its ID must not be passed off as that of Wrong.
+  EXPECT_EQ(id, kUntouchedID);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"VmCodeManager::loadClass(Wrong, " + gameFile("Vehicles/Wrong.vmf") +
                                                   ") couldn't find definition for class Wrong"});
   // Refused files leave no entry: the next request reads the file again.
   EXPECT_EQ(manager().getCode("Wrong"), nullptr);
   EXPECT_EQ(manager().findClass("Wrong", "", id), VmCodeManager::kNotFound);
+  EXPECT_EQ(id, kUntouchedID);
   // With the file corrected the same request succeeds without an erase() in between.
   writeClass("Vehicles", "Wrong", classFile("Wrong"));
   EXPECT_EQ(manager().loadClass("Wrong", id), VmCodeManager::kFound);
+  expectClass(id, "Wrong");
+}
+
+TEST_F(VmCodeManagerTest, AnUnsuccessfulRequestKeepsTheIDTheCallerHas) {
+  writeClass("Vehicles", "Held", classFile("Held"));
+  writeClass("Vehicles", "Taken", classFile("Taken"));
+  writeClass("Other", "Taken", classFile("Taken"));
+  writeClass("Vehicles", "Broken", classFile("Unbroken"));
+  qvtest::LogCapture log;
+  VmClassID taken = kUntouchedID;
+  ASSERT_EQ(manager().loadClass("Taken", taken), VmCodeManager::kFound);
+  expectClass(taken, "Taken");
+  // The variable names a class before the requests that follow, as that of a caller who wants to
+  // replace one class by another would.
+  VmClassID id = kUntouchedID;
+  ASSERT_EQ(manager().loadClass("Held", id), VmCodeManager::kFound);
+  const VmClassID held = id;
+  ASSERT_NE(held, taken);
+
+  EXPECT_EQ(manager().loadClass("Absent", id), VmCodeManager::kNotFound);
+  EXPECT_EQ(id, held);
+  EXPECT_EQ(manager().findClass("Absent", "", id), VmCodeManager::kNotFound);
+  EXPECT_EQ(id, held);
+  EXPECT_EQ(manager().loadVMF("Gone/Absent.vmf", id), VmCodeManager::kNotFound);
+  EXPECT_EQ(id, held);
+  EXPECT_EQ(manager().loadClass("Broken", id), VmCodeManager::kFailed);
+  EXPECT_EQ(id, held);
+  // The conflict is about Taken and not about Held, so writing the ID of the class that was loaded
+  // first would change the variable.
+  EXPECT_EQ(manager().loadVMF("Other/Taken.vmf", id), VmCodeManager::kConflict);
+  EXPECT_EQ(id, held);
+  expectClass(id, "Held");
+
+  // Only a request that finds its class replaces the ID.
+  EXPECT_EQ(manager().findClass("Taken", "", id), VmCodeManager::kFound);
+  EXPECT_EQ(id, taken);
 }
 
 TEST_F(VmCodeManagerTest, ClassesThatUseEachOtherCannotBeLoaded) {
@@ -191,11 +264,14 @@
   // again once the path is restored.
   manager().setSearchPath("Mine");
   qvtest::LogCapture log;
-  VmClassID id = kNoClassID;
+  VmClassID id = kUntouchedID;
   EXPECT_EQ(manager().loadClass("Ping", id), VmCodeManager::kNotFound);  // not on this search path
+  EXPECT_EQ(id, kUntouchedID);
   manager().setSearchPath(VmCodeManager::getDefaultSearchPath());
   log.clear();
   EXPECT_EQ(manager().loadClass("Ping", id), VmCodeManager::kFailed);
+  // The nested request for Pong must not leave an ID with the outer caller either.
+  EXPECT_EQ(id, kUntouchedID);
   EXPECT_TRUE(log.contains("VmCodeManager::findClass(Ping, ) found error entry\n"));
   EXPECT_TRUE(
       log.contains("ClassReader::readData(" + gameFile("Vehicles/Pong.vmf") + ") couldn't load external class Ping\n"));
@@ -273,11 +349,15 @@
   // Recompiled and reloaded many times, each erased code is freed; a code
   // using it keeps it only as long as it lives itself.
   for (int round = 0; round < 200; ++round) {
-    VmClassID racer = kNoClassID;
+    VmClassID racer = kUntouchedID;
     // Loading Racer also brings Buggy back in as its external class, so one request refills both
     // entries.
     ASSERT_EQ(manager().loadClass("Racer", racer), VmCodeManager::kFound);
     const VmClassID base = manager().getCode("Buggy")->getClassID("Buggy");
+    // Both IDs must name their classes now. An ID that never named anything would also satisfy the
+    // checks at the end of the round.
+    ASSERT_NO_FATAL_FAILURE(expectClass(racer, "Racer")) << round;
+    ASSERT_NO_FATAL_FAILURE(expectClass(base, "Buggy")) << round;
     manager().erase("Buggy");
     // Racer's code holds Buggy's code, so the base class survives its own erase. Once Racer is
     // erased as well, both IDs must name nothing. A reference left over in either direction would
